Several clock tests read only part of the time the fake clock provides. The case for advancing and setting the time never looks at the tick count. The threaded case checks the steady clock but not the wall clock or the ticks, and the wrap case checks only the ticks. A fault in an unread value would pass there. In these cases, please check the wall clock, the steady clock and the tick count together, with failures that say which step went wrong. Please also cover a polling timeout that crosses the 32-bit wrap while the wall clock is set back. Keep all existing checks.

The process clock has three outputs that code can depend on: the wall clock from now(), the monotonic clock from steady_now(), and the 32-bit tick_count(). The fake clock is meant to move them in a defined relationship. A sleep or an advance moves all three by the same amount, while set_now moves the wall clock alone. The tests should pin down that relationship, but at present each case reads whichever outputs its author had in mind.

The long-sleep case does it properly. It stores wall, steady and ticks before sleeping, then compares each one with 1,200,250 ms. The other cases are thinner. The advance and set_now case compares now() and steady_now() but never calls tick_count(). After the negative sleep it looks only at the steady clock, so a wall clock that slipped back by 3 ms at that point would go unnoticed. The threaded case takes one steady reading at the start and one at the end.

The threaded case is the one that concerns me most. Its purpose is to show that concurrent calls lose no time, and it expects 4000 ms in all from 2000 sleeps. The fake holds the wall and steady times as separate members, so an update lost on the wall side alone would leave steady_now() at exactly 4000 ms. The number of sleeps and their sum would be right too, and the test would pass with a wrong wall clock.

The cause is repetition. Checking all three outputs takes three variables before the action and three comparisons after it, so it is tempting to keep only one pair. I could copy the long-sleep block into the other cases, but the set_now case has three steps, and the copies would drown its story. Instead I put the three readings into a small struct, Readings, filled by read_clocks(), and I write the comparison once in expect_moved().

expect_moved() takes two expected distances, one for the wall clock and one for the steady clock. A single distance would not do, because set_now separates the two on purpose. The ticks need no third argument: tick_count() is documented as the milliseconds of the monotonic clock modulo 2^32, so their expected distance is the steady distance cast to uint32_t. Tying them together in the helper also states that rule in one place, so no case can accidentally expect ticks to follow the wall clock.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, and three calls in one test would look alike. I therefore pass a short step text, such as "after set_now", and stream it into each comparison. The file already streams a message into one of its expectations, so this fits its style. The checks stay EXPECT_EQ and not ASSERT_EQ, because when one reading is wrong it helps to see whether the other two are wrong as well.

Take the set_now case with its values. The fake's steady clock starts ten hours past its epoch, so the first tick is 36,000,000. After advance(5s) the tick should be 36,005,000, and it should still be 36,005,000 once the wall clock goes back to a day before the default start. The present lines would accept any tick value at both points. The new lines expect the wall clock to have moved by 5 s and then by -24 h, while the steady clock and the ticks stay 5 s ahead of the start.

Measuring from the start reading loses nothing there. The test still begins by asserting that now() equals FakeClock::kDefaultStart, so a movement of 5 s from that reading is the same statement as kDefaultStart + 5s, and a movement of -24 h is the same as kDefaultStart - 24h. The negative sleep then has to leave all three readings unchanged, which is stricter than the present steady-only check. The comments beside these steps need to mention the ticks too, since they now describe what is verified.

The wrap needs care in the helper. In the existing wrap case the tick reads 0xFFFFFFFB, ten milliseconds pass, and it reads 5. Subtracting the first from the second as uint32_t gives 10, so the same comparison works on both sides of 2^32 without a special branch. I keep the explicit check for 5, because it pins the absolute value, and add the three-way check around that step. A correct tick difference combined with a steady clock that had itself jumped would then be caught as well.

That case crosses the wrap with advance, in one step. The more realistic situation is a loop that compares tick_count() with a stored start and sleeps between polls, so I add a case that does exactly this. It first brings the tick to 0xFFFFFF06, which is 250 ms before the wrap, then waits for 1000 ms in sleeps of 100 ms. On the fifth poll it sets the wall clock back by 24 hours.

The expected values follow directly. The third sleep takes the tick from 0xFFFFFFCE, 50 ms before the wrap, to 50, yet the unsigned difference from the start is 300 and the loop goes on. After ten polls the difference reaches 1000 and the loop ends with a tick of 750. The steady clock has moved 1000 ms, and the wall clock has moved 1000 ms minus 24 h. A tick taken from the wall clock, or a difference computed in a wider type, would break one of these numbers. I also cap the loop at 20 polls, so a clock that stops moving fails the test rather than hanging it.

The threaded case needs only its two ends changed: a full reading before the threads start, and a 4000 ms expectation for the wall and steady clocks after they have joined. Both readings happen while no worker runs, so taking three values one after another is safe even though they are not read atomically. The same limit applies to the helper in general: it suits a fake clock at rest and not the real one, whose time passes between reads. I therefore use it only in cases that install a fake.

@@ -13,6 +13,27 @@
 using namespace std::chrono_literals;
 using knt::test::FakeClock;
 using knt::test::ScopedFakeClock;
+
+// What the wall clock, the steady clock and the tick count read while the fake clock is at rest.
+struct Readings {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+  uint32_t ticks;
+};
+
+Readings read_clocks() {
+  return {platform::clock().now(), platform::clock().steady_now(), platform::tick_count()};
+}
+
+// Checks how far each reading has moved since `start`; `step` names the moment in a failure. The
+// ticks follow the steady clock, and their unsigned difference stays right across the wrap.
+void expect_moved(const Readings& start, std::chrono::milliseconds wall,
+                  std::chrono::milliseconds steady, const char* step) {
+  const Readings end = read_clocks();
+  EXPECT_EQ(end.wall - start.wall, wall) << step;
+  EXPECT_EQ(end.steady - start.steady, steady) << step;
+  EXPECT_EQ(end.ticks - start.ticks, static_cast<uint32_t>(steady.count())) << step;
+}
 
 TEST(Clock, RealClockIsInstalledByDefault) {
   auto before = std::chrono::system_clock::now();
@@ -31,16 +52,12 @@
   // tick_count alike. Here 1,200,000 ms plus 250 ms gives 1,200,250 ms, and each sleep is listed
   // in call order.
   ScopedFakeClock fake;
-  const auto wall = platform::clock().now();
-  const auto steady = platform::clock().steady_now();
-  const uint32_t ticks = platform::tick_count();
+  const Readings start = read_clocks();
 
   platform::sleep_ms(1'200'000);
   platform::clock().sleep_for(250ms);
 
-  EXPECT_EQ(platform::clock().now() - wall, 1'200'250ms);
-  EXPECT_EQ(platform::clock().steady_now() - steady, 1'200'250ms);
-  EXPECT_EQ(platform::tick_count() - ticks, 1'200'250u);
+  expect_moved(start, 1'200'250ms, 1'200'250ms, "after both sleeps");
   EXPECT_EQ(fake->sleeps(), (std::vector<std::chrono::milliseconds>{1'200'000ms, 250ms}));
   EXPECT_EQ(fake->total_slept(), 1'200'250ms);
 }
@@ -48,17 +65,16 @@
 TEST(Clock, AdvanceAndSetNowAreNotSleeps) {
   ScopedFakeClock fake;
   EXPECT_EQ(platform::clock().now(), FakeClock::kDefaultStart);
-  const auto steady = platform::clock().steady_now();
-  // advance moves the wall and steady clocks together without being listed as a sleep.
+  const Readings start = read_clocks();
+  // advance moves the wall clock, the steady clock and the ticks together without being listed as
+  // a sleep.
   fake->advance(5s);
-  EXPECT_EQ(platform::clock().now(), FakeClock::kDefaultStart + 5s);
-  EXPECT_EQ(platform::clock().steady_now(), steady + 5s);
+  expect_moved(start, 5s, 5s, "after advance");
   fake->set_now(FakeClock::kDefaultStart - 24h);  // the wall clock alone goes back
-  EXPECT_EQ(platform::clock().now(), FakeClock::kDefaultStart - 24h);
-  EXPECT_EQ(platform::clock().steady_now(), steady + 5s);
-  // A negative sleep is listed as 0ms and leaves the steady clock where it was.
+  expect_moved(start, -24h, 5s, "after set_now");
+  // A negative sleep is listed as 0ms and leaves all three readings where they were.
   fake->sleep_for(-3ms);  // a negative sleep does not move time back
-  EXPECT_EQ(platform::clock().steady_now(), steady + 5s);
+  expect_moved(start, -24h, 5s, "after the negative sleep");
   // Only that one sleep is listed, because advance and set_now are not sleeps.
   EXPECT_EQ(fake->sleeps(), (std::vector<std::chrono::milliseconds>{0ms}));
 }
@@ -73,13 +89,34 @@
   // tick reads 0xFFFFFFFB. Ten more milliseconds cross 2^32 and the tick wraps to 5.
   fake->advance(std::chrono::milliseconds((uint64_t{1} << 32) - start_ms - 5));
   EXPECT_EQ(platform::tick_count(), 0xFFFFFFFBu);
+  const Readings before_wrap = read_clocks();
   fake->advance(10ms);
   EXPECT_EQ(platform::tick_count(), 5u);
+  expect_moved(before_wrap, 10ms, 10ms, "across the wrap");
+}
+
+TEST(Clock, TickTimeoutSpansTheWrapAndAWallClockChange) {
+  ScopedFakeClock fake;
+  // The wait starts 250 ms before the tick wraps, so its third sleep crosses 2^32.
+  fake->advance(std::chrono::milliseconds(0xFFFFFF06u - platform::tick_count()));
+  const Readings start = read_clocks();
+  ASSERT_EQ(start.ticks, 0xFFFFFF06u);
+  int polls = 0;
+  // The limit of 20 polls ends the loop if the ticks ever stop moving.
+  while (polls < 20 && platform::tick_count() - start.ticks < 1000u) {
+    platform::sleep_ms(100);
+    // The wall clock goes back a day in the middle of the wait, which must not lengthen it.
+    if (++polls == 5) fake->set_now(platform::clock().now() - 24h);
+  }
+  EXPECT_EQ(polls, 10);
+  EXPECT_EQ(platform::tick_count(), 750u);
+  EXPECT_EQ(fake->total_slept(), 1000ms);
+  expect_moved(start, 1000ms - 24h, 1000ms, "after the wait");
 }
 
 TEST(Clock, FakeClockCountsSleepsFromManyThreads) {
   ScopedFakeClock fake;
-  const auto steady = platform::clock().steady_now();
+  const Readings start = read_clocks();
   std::vector<std::thread> threads;
   // Four threads each sleep 2 ms 500 times, giving 2000 sleeps and 4000 ms in all. Concurrent
   // calls must lose neither a sleep nor any time.
@@ -91,7 +128,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(fake->sleeps().size(), 2000u);
   EXPECT_EQ(fake->total_slept(), 4000ms);
-  EXPECT_EQ(platform::clock().steady_now() - steady, 4000ms);
+  expect_moved(start, 4000ms, 4000ms, "after the threads joined");
 }
 
 TEST(Clock, SetClockReturnsThePreviousAndNullRestoresTheRealOne) {
